The picture tests are vague about the filling at the end of stored rows. A bitmap row that is several bytes longer than its width needs still passes the padding test, as long as its length is a multiple of 4 and the extra bytes are zero. The icon mask test checks nothing for a 32 pixel icon without the table saying so, and it would wrongly reject a 20 pixel icon, because it treats pixel bits as filling. Each bitmap and icon case should state its filling per row, and the tests should hold the stored pictures to that amount exactly.

The tests take the expected figures of each picture from a table, but neither table says how much of a stored row is filling. The padding test for bitmaps and the mask test for icons each work it out from other figures, and each has a weak spot as a result. I want the filling to be an expected figure of its own, next to the sizes and lengths.

For bitmaps, the present conditions are that `form.rowBytes` is a multiple of 4 and that it is greater than `pixelBytes`, which is the width times 3. Together they set a lower limit but no upper one. BMP rows are filled only up to the next multiple of 4, so there can be at most 3 bytes of padding, and nothing in these conditions says that.

The gauge shows the gap. It is 105 pixels wide, so `pixelBytes` is 315 and the right row length is 316. If the picture were stored with rows of 320 bytes and the table said 320 too, then 320 % 4 is 0 and 320 is greater than 315, so both conditions hold and five zero bytes per row would count as proper padding. With a stated padding of 5, the new limit of fewer than 4 bytes rejects the case. With a stated padding of 1, 315 + 1 is 316 and does not equal 320, so it fails as well.

For icons, the inner loop starts at byte `size / 8` and ends before byte 4. At size 32 it starts at 4 and has no rounds. That is correct, because 32 pixels use every bit of the row, but only a comment says so. The table should say it, so that a case with nothing to check is a stated fact and not a side effect of the arithmetic.

The division has a second effect at sizes that are not a multiple of 8. For a 20 pixel icon, `size / 8` is 2, so the loop expects bytes 2 and 3 to be zero. Columns 16 to 19 are held in the upper half of byte 2, however. A transparent pixel in column 17 sets the bit 0x40 there, and the present test would report a correct file as wrong. Counting in bits solves this: the case states 12 filling bits, the loop visits bits 20 to 31, and the first bit it looks at in byte 2 is 0x08.

This is why the icon figure is in bits while the bitmap figure is in bytes. A bitmap pixel takes three whole bytes, so its padding is always whole bytes, but a mask pixel is a single bit. The `Icon` class reads a mask row as 4 bytes with the leftmost pixel in the highest bit, so testing `0x80 >> (bit % 8)` in byte `bit / 8` follows the same order. I could keep the byte loop and mask off part of its first byte, but that needs a special case where the bit loop needs none.

I could also derive both amounts inside the tests and leave the tables alone. That would close the gap for bitmaps, but a formula in the test cannot disagree with itself, whereas a stated figure is compared with the width and the row length. It also makes the empty loop for the 32 pixel icon explicit: `size + form.maskFillBits` has to be 32, so 0 is accepted only where the pixels really take the whole row. If someone leaves the figure out of a 16 pixel case, it becomes 0 and the sum of 16 fails.

The mask test reads `file` with plain indexing, and its positions depend on `form.size`, while the condition in front of it compares the file length only with `form.fileSize`. I therefore also require the file to end exactly at `maskStart + size * 4` before the loop starts. For size 16 that is 1086 + 256 + 64, or 1406, which matches the table. A wrong size in a new case then stops the test before it reads past the end.

No existing condition becomes weaker. The requirement that a bitmap row has some padding stays, so a bitmap that states 0 still fails, unlike an icon. For the 16 pixel icon, bits 16 to 31 are the same two bytes as before. The one cost is that a stray byte can now give up to eight failure messages, one per bit, though each names the exact position.

The table values follow from the figures already there. The panel lines are 813 pixels wide, which gives 2439 colour bytes in rows of 2440, so all four bitmaps state 1. The icons state 0 and 16. The comment above the icon table must mention the new figure, and also that the size has to be a multiple of 4, since `size * size` counts the index rows without padding. Those stated values, checked against the stored pictures, are what the tests should pin down.

@@ -16,6 +16,8 @@
     int height;
     // Length of a stored row including its padding, 316 for the 315 colour bytes of 105 pixels.
     std::uint32_t rowBytes;
+    // Zero bytes that fill a stored row up to a multiple of 4, 1 for the gauge: 316 - 315.
+    std::uint32_t paddingBytes;
 };
 
 // Test names and failure messages show the case by its name.
@@ -74,6 +76,10 @@
     ASSERT_EQ(file.size(), form.fileSize);
     const std::size_t pixelBytes = static_cast<std::size_t>(form.width) * 3;
     ASSERT_EQ(form.rowBytes % 4, 0u);
+    // The format fills a row only up to the next multiple of 4. The case states how many bytes that
+    // takes, and a longer row has to fail even when all its extra bytes are zero.
+    ASSERT_LT(form.paddingBytes, 4u);
+    ASSERT_EQ(form.rowBytes, pixelBytes + form.paddingBytes);
     // Without at least one padding byte per row the loop below would check nothing and still pass,
     // so such a case has to fail.
     ASSERT_GT(form.rowBytes, pixelBytes);
@@ -88,10 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredBitmap,
-                         testing::Values(BitmapForm{"health_gauge.bmp", 31022, 105, 98, 316},
-                                         BitmapForm{"panel_line1.bmp", 273334, 813, 112, 2440},
-                                         BitmapForm{"panel_line2.bmp", 273334, 813, 112, 2440},
-                                         BitmapForm{"panel_line3.bmp", 273334, 813, 112, 2440}),
+                         testing::Values(BitmapForm{"health_gauge.bmp", 31022, 105, 98, 316, 1},
+                                         BitmapForm{"panel_line1.bmp", 273334, 813, 112, 2440, 1},
+                                         BitmapForm{"panel_line2.bmp", 273334, 813, 112, 2440, 1},
+                                         BitmapForm{"panel_line3.bmp", 273334, 813, 112, 2440, 1}),
                          [](const testing::TestParamInfo<BitmapForm> &info) {
                              std::string name = info.param.name;
                              // Cuts the name at the dot, which GoogleTest does not accept in a
@@ -106,6 +112,10 @@
     // Everything after the 22 bytes of the directory: 2238 - 22 = 2216 for the window icon.
     std::uint32_t imageBytes;
     std::uint32_t fileSize;
+    // Bits at the end of each mask row that belong to no pixel. A row has 32 bits, so this is 16
+    // for the 16 pixel icon and 0 for the 32 pixel one. It is counted in bits because the pixels
+    // of other sizes, such as 20, end in the middle of a byte.
+    std::uint32_t maskFillBits;
 };
 
 // Test names and failure messages show the case by its name.
@@ -188,11 +198,19 @@
     ASSERT_EQ(file.size(), form.fileSize);
     const auto size = static_cast<std::size_t>(form.size);
     const std::size_t maskStart = 22 + 40 + 256 * 4 + size * size;
+    // The mask is read without a bounds check below, so its rows have to end exactly where the
+    // file does.
+    ASSERT_EQ(file.size(), maskStart + size * 4);
+    // Pixels and filling together make up the 32 bits of a row. A case that states no filling is
+    // therefore accepted only when its pixels really use the whole row.
+    ASSERT_EQ(size + form.maskFillBits, 32u);
     for (std::size_t row = 0; row < size; ++row) {
-        // The first size / 8 bytes of a mask row carry pixels. For size 16 bytes 2 and 3 are
-        // filling, while for size 32 the pixels use all 4 bytes and the loop has no rounds.
-        for (std::size_t byte = size / 8; byte < 4; ++byte) {
-            EXPECT_EQ(file[maskStart + row * 4 + byte], 0) << "mask row " << row << " byte " << byte;
+        // Bits are counted from the left, so bit 0 is the highest bit of byte 0. For size 16 bits
+        // 16 to 31 are filling, while for size 32 there is none and the loop has no rounds.
+        for (std::size_t bit = size; bit < size + form.maskFillBits; ++bit) {
+            const std::size_t byte = bit / 8;
+            EXPECT_EQ(file[maskStart + row * 4 + byte] & (0x80 >> (bit % 8)), 0)
+                << "mask row " << row << " byte " << byte << " bit " << bit;
         }
     }
 }
@@ -212,11 +230,12 @@
     }
 }
 
-// A new icon needs its size, image length and file length here, and it must be square and at most
-// 32 pixels wide to suit the 4 byte mask rows.
+// A new icon needs its size, image length, file length and mask filling here. It must be square and
+// at most 32 pixels wide to suit the 4 byte mask rows, and its size must be a multiple of 4, because
+// the colour index rows are counted without padding.
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredIcon,
-                         testing::Values(IconForm{"korvanta.ico", 32, 2216, 2238},
-                                         IconForm{"toolbar_exit.ico", 16, 1384, 1406}),
+                         testing::Values(IconForm{"korvanta.ico", 32, 2216, 2238, 0},
+                                         IconForm{"toolbar_exit.ico", 16, 1384, 1406, 16}),
                          [](const testing::TestParamInfo<IconForm> &info) {
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
